At start-up, the warning about a volume whose file system keeps no metadata log names only the first configured directory on that volume. A technician who moves that directory learns about the next one only at the following start. The warning should name every affected directory on the volume, still with one warning per volume and the present wording when only one directory is affected. Different spellings of one place, such as another letter case on Windows or a trailing separator, should count as one place. This applies to the volumes, to the directories named and to the list of places the service stands on.

The loop in warn_about_the_platform asks os::volume_of for each directory and inserts the volume's root into the set told. When insert reports that the root was there already, the loop continues before it writes anything. That gives one warning per volume, which is right, but the text is built from dir, the directory that happened to come first. Any later directory on the same volume is dropped without a word.

This matters because the warning is meant to be acted on. The service passes its working directory and its output directories, and it is quite normal for two of those outputs to share one drive. If that drive is FAT32, the technician reads about one directory, moves it and considers the matter closed. The other directory is named only at the next start, when it has become the first one on the volume.

Take the directories C:\kyrsys, E:\comm\man and E:\comm\selvo, with C: on NTFS and E: on FAT32. Today the log gets "the volume E:\ of E:\comm\man has the file system FAT32", followed by the explanation, and E:\comm\selvo appears nowhere. With the new lines the same warning begins "the volume E:\ of E:\comm\man and E:\comm\selvo has the file system FAT32". With a third directory on E:, the names are joined by a comma and then by "and".

The message can only be written once all directories have been looked at, so the work splits into two loops. The first collects the affected volumes, each with its directories, and the second logs them. I keep the collection in a vector of pairs rather than a map, because a map would sort the warnings by root. The vector keeps them in the order in which each volume first turns up, as today. There are only a handful of directories, so a linear search costs nothing worth mentioning.

The alternative that the code suggests is to drop the told check and warn once per directory. That would name everything, but it would repeat the same long explanation for each output on one drive, and the existing comment says plainly that two directories on one volume give one warning. I keep that promise and put the missing names into the one message.

Once directories are listed side by side, their spelling starts to matter. The same folder configured as E:\comm\man and as e:\comm\man\ would be named twice, as if two places were at risk. The root has a similar weakness already: told compares the text exactly, so if volume_of returns the root in the letter case it was given, which it probably does on Windows, E:\ and e:\ count as two volumes. I therefore want one comparison for places and not several exact ones.

The platform layer has the parts for that. os::absolute_path resolves a path against the working directory, and os::path_case_key folds the case where the system treats such names as one and leaves the path alone elsewhere. What remains is a trailing separator, which place_key strips using the platform's own preferred_separator. On Linux a backslash can be part of a name, so it must not be stripped there. The loop stops at one character, so "/" stays "/".

I considered os::file_key, which also resolves symbolic links, and decided against it. A link and the directory it points to are two entries that someone configured separately, and a message that silently merged them would leave out a name the technician knows. place_key is used only for comparing; what is stored and printed is the spelling that came first, exactly as it was passed in.

service_ground has the same weakness in its last loop, which uses std::find on the raw text. Suppose the working directory is reported as c:\kyrsys\bin and the program runs as C:\kyrsys\bin\bridge.exe. The present lines return both c:\kyrsys\bin and C:\kyrsys\bin, although the comment there promises one entry for a program running from its own working folder. Since findings are produced per path, one folder can then produce the same finding twice. With the new lines only c:\kyrsys\bin remains.

Using add_place for each entry makes the separate pass over once unnecessary. The configuration file still comes first, then the working directory, then the library when it is a regular file, and finally the program's folder. Each is kept unless the same place is there already. Where no two entries are spellings of one place, the returned list is the same as before, so existing callers get what they get today.

For a single affected directory the warning text is unchanged, because listed returns just that path. The "(unnamed)" fallback, the exact comparison with "NTFS" and "ReFS" and the skipping of directories whose volume cannot be told stay as they are. The file-system test now comes before the grouping, which changes nothing visible, since a volume that passes never produced a warning. std::set loses its only use here, so its include gives way to utility for std::pair and std::move.

A test of the warning needs a volume that is neither NTFS nor ReFS, which a build machine may not have, so that part probably has to be checked by hand on a FAT-formatted drive. It should pin down one message with two names, and one name when a directory is given twice in different case. The list is easier to test on Windows: change into the program's folder using another letter case, call service_ground, and expect a single entry for that folder in the first spelling.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "kyrlib/files/locations.hpp"
 #include "kyrlib/files/logging.hpp"
@@ -15,24 +15,64 @@
 namespace log = kyrlib::log;
 namespace os = kyrlib::os;
 
+namespace {
+
+// The same text for the spellings of one place: relative or absolute, in another case where the
+// system tells no difference, with or without a separator at the end. Links are not resolved. For
+// comparing only; messages show the path as it was given.
+std::string place_key(const std::string& p) {
+    constexpr char separator = static_cast<char>(os::path::preferred_separator);
+    std::string key = os::path_case_key(os::absolute_path(p));
+    while (key.size() > 1 && key.back() == separator) key.pop_back();
+    return key;
+}
+
+// Adds `p` at the end, unless `places` holds the same place in some spelling already.
+void add_place(std::vector<std::string>& places, const std::string& p) {
+    const std::string key = place_key(p);
+    const bool there = std::any_of(places.begin(), places.end(),
+                                   [&](const std::string& q) { return place_key(q) == key; });
+    if (!there) places.push_back(p);
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The UTF-8 warning is given at most once. Then each volume is told at most once, keyed on its
-// root. Directories whose volume cannot be told are skipped. The file system's name is compared
-// exactly, so only "NTFS" and "ReFS" pass.
+// root, with all of `dirs` that lie on it. Directories whose volume cannot be told are skipped.
+// The file system's name is compared exactly, so only "NTFS" and "ReFS" pass.
 void warn_about_the_platform(const std::vector<std::string>& dirs) {
     if (os::system_code_page_is_utf8_by_choice())
         log::warning(
             "the system's code page is UTF-8 (65001, the system-wide UTF-8 setting): the "
             "configuration, the log and the reports are read and written as UTF-8, which the "
             "plant's other programs may not expect");
-    std::set<std::string> told;
+    // The volumes to warn of, in the order they are met, each with its directories: two
+    // directories on one volume give one warning that names both.
+    std::vector<std::pair<os::Volume, std::vector<std::string>>> affected;
     for (const std::string& dir : dirs) {
         const std::optional<os::Volume> v = os::volume_of(dir);
-        // When `insert` returns `second` false, the root was seen before: two directories on one
-        // volume give one warning.
-        if (!v || !told.insert(v->root).second) continue;
-        if (v->file_system == "NTFS" || v->file_system == "ReFS") continue;
-        log::warning("the volume " + v->root + " of " + dir + " has the file system " +
-                     (v->file_system.empty() ? std::string("(unnamed)") : v->file_system) +
+        if (!v || v->file_system == "NTFS" || v->file_system == "ReFS") continue;
+        const std::string root = place_key(v->root);
+        auto at = std::find_if(affected.begin(), affected.end(), [&](const auto& a) {
+            return place_key(a.first.root) == root;
+        });
+        if (at == affected.end())
+            at = affected.emplace(affected.end(), *v, std::vector<std::string>{});
+        add_place(at->second, dir);
+    }
+    for (const auto& [v, on_it] : affected) {
+        log::warning("the volume " + v.root + " of " + listed(on_it) + " has the file system " +
+                     (v.file_system.empty() ? std::string("(unnamed)") : v.file_system) +
                      ", which keeps no metadata log: a file handed over there may be lost or "
                      "left twice by a power cut");
     }
@@ -62,7 +102,11 @@
 }
 
 std::vector<std::string> service_ground(const std::string& conf_fn) {
-    std::vector<std::string> paths{os::absolute_path(conf_fn), os::working_directory()};
+    // A place that is there already is not added again and the first order is kept: a program
+    // running from its own working folder gives one entry for both, however each is spelled.
+    std::vector<std::string> paths;
+    add_place(paths, os::absolute_path(conf_fn));
+    add_place(paths, os::working_directory());
     const os::SharedMemoryLibraries libraries = os::shared_memory_libraries();
     // The plant library is added only when shared-memory libraries exist and the path names a
     // regular file.
@@ -70,15 +114,10 @@
         const std::string library =
             os::absolute_path(kyrlib::constants::kyrsys_path(libraries.table));
         std::error_code ec;
-        if (os::kind_of(library, ec) == os::FileKind::regular) paths.push_back(library);
+        if (os::kind_of(library, ec) == os::FileKind::regular) add_place(paths, library);
     }
-    paths.push_back(program_folder());
-    // Duplicates are dropped and the first order is kept: a program running from its own working
-    // folder gives one entry for both.
-    std::vector<std::string> once;
-    for (std::string& p : paths)
-        if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(std::move(p));
-    return once;
+    add_place(paths, program_folder());
+    return paths;
 }
 
 std::vector<std::string> ground_findings(const std::string& conf_fn) {
